The Blend Morphs dialog tests watch a single number, the translation x of the only layer in the document. Smile, Frown and the layer's own keys leave y and z at zero and never key another channel. A blend that lost y, z or the scale would therefore still pass, as would one that ignored the layer's timing offset or altered a neighbouring layer. Please make the tests check the whole translation and the scale, for taken values, previews and OK. They should also cover a layer with a timing offset, a second layer in the document, and Cancel after an earlier undoable change.

The dialog is meant to key every channel of the current layer as a weighted blend of its one-frame actions. The tests judge that through X, which returns only the x component of fTranslation at a frame. KeyPose takes a single float and writes QV_Vector3(x, 0.0f, 0.0f), and SetUp keys the layer's own values in the same shape. So the fixture has nothing in y or z that could go wrong, and it keys no second channel.

Take the case "Smile half" with its sliders at 0, 50, 0. In the present lines x is 0.5 * 1 + 0.5 * 0.5 = 0.75, and the test checks exactly that. The y component is blended from 0 and 0, so it would be 0 whether the dialog blended it, skipped it or copied it from the wrong place. Because the expected result equals the untouched value, a check on y would prove nothing until the fixture changes.

That is why I start with the fixture and not with extra assertions. I give each pose a full translation and a full scale, with values that differ between components in every pose but Walk. The own pose becomes translation (0.5, 0.3, -0.2) and scale (1.5, 0.6, 0.9), while Smile becomes (1, -2, 0.5) and (2, 1.4, 0.7). The same "Smile half" case now expects y = 0.5 * -2 + 0.5 * 0.3 = -0.85 and a scale x of 0.5 * 2 + 0.5 * 1.5 = 1.75. Neither result can appear by accident if a component is dropped or swapped.

I choose fScale as the second channel because it is an AnimVec3 like fTranslation. The calls the fixture already makes on the translation, SetValue, GetValue and Value, therefore work on it unchanged. A rotation would be an AnimVal and need a second kind of comparison for little extra coverage. Two channels of the same type are enough to show that the blend does not stop at the first one.

The x values stay exactly where they are: 0.2 at frame 0, 0.5 at the current frame, 1 for Smile and -1 for Frown. The hand-worked table in the value test and its comment therefore remain correct, and so does the existing check against c.expected. I want to keep those numbers because they are an independent anchor. If every expectation came from a helper, a mistake in the helper could hide a mistake in the blend.

For the remaining components I do want a helper, since writing out six expected numbers per case would make the table unreadable. BlendedPose applies the rules that the table and the preview test already state. Relative weights add differences from the value at frame 0. Otherwise the own value fills a total below 1, and a larger total is divided out. Its x result is compared with the same layer value that the table checks by hand, so the two have to agree.

"Smile and Frown over a total of 2" shows why the division matters beyond x. There x is (1 - 1) / 2 = 0, and it would be 0 even if the division were forgotten. With the new poses y must be (-2 + 1) / 2 = -0.5 and the scale x (2 + 0.5) / 2 = 1.25, so an undivided sum fails. The current numbers leave that gap in this very case, and the richer poses close it without a new table row.

In the case where all weights are zero, the present check is that x is still kOwnValue. I add the whole pose against kOwn there, because a blend that wrongly wrote a zero weight into the scale would otherwise go unnoticed until the saved text is compared. For the cases that do blend, I also check that frame 0 still holds kFirst. The relative mode measures from that frame, so a blend that disturbed it would be doubly wrong.

The preview test has the same narrow view: Previewed stores one float x, and the expected value is worked out inline for Smile at 1 and Frown at -1. I store the whole pose at the moment of the send and compare it with BlendedPose at the recorded weights. For x this is the same formula and the same 1e-5 tolerance as before. After OK, the existing 1e-6 comparison on x stays, and the rest of the pose is compared with the last preview as well.

The timing offset deserves its own test. BlendPoses is documented to write its keys at the frame plus the total timing offset, while the dialog speaks of the document's current frame. With an offset of 5 and the document at frame 10, the key belongs at layer frame 15, and the layer's own key at 10 must survive. In a fixture with no offset, both frames are the same number, so a missing or doubled offset cannot show.

I use Smile at 100 in that test, not 50. At a total weight of 1 there is no remainder to fill, so the expected pose at layer frame 15 is kSmile itself. The test then says nothing about how a channel holds its value after its last key, which is a different subject. I also check the pose the layer shows after the blend, because that is what the user sees at document frame 10.

The second new test puts another layer beside the selected one. That layer has its own Smile, so a blend that looked the name up across the document would hit it, and a Wink that must not appear among the entries. Smile at half must change the selected layer to the blended pose and leave the other layer at kOwn. The entry count of 3 is asserted in the shared step that takes a Smile blend, so both new cases confirm it before touching a slider.

For Cancel, the existing test begins with a saved document and an empty history, and ends by checking that the flag is still false. That says nothing about a document that was already changed. I make an undoable change first, set the flag, preview and cancel, and then expect the changed text, a flag that is still true and one working undo step back to the original text. Since each preview applies a blend and undoes it, this is where a stray undo state would do real harm to the user. I also add a check to the existing test that nothing is undoable afterwards.

I considered looping the existing Cancel test over both flag values, but a separate test is safer. Each run posts a safety end for its window, and a second modal loop in the same test might receive the record left over from the first. I also leave out layers with children and redo, because the rules I would assert there are less clear from the dialog's own description. The alert test keeps its cases and messages and only passes full poses, with Walk still keyed at frame 2 so that it does not count as a morph.

@@ -1,5 +1,6 @@
 // The Blend Morphs dialog: which actions are morphs, the alert without one, the blended values,
-// the previews that leave the document as it was, and what OK and Cancel keep.
+// the keys and layers a blend leaves alone, the previews that leave the document as it was, and
+// what OK and Cancel keep.
 #include "app/dialogs/poseblenddlog.h"
 
 #include "framework/core/application/alert.h"
@@ -23,6 +24,19 @@
 constexpr float kFirstValue = 0.2f;
 constexpr float kOwnValue = 0.5f;
 
+// What the tests key together: two channels whose components all differ, so that a blend which
+// skips a channel or mixes components up does not pass.
+struct PoseValues {
+    QV_Vector3 translation;
+    QV_Vector3 scale;
+};
+
+const PoseValues kFirst { QV_Vector3(kFirstValue, -0.4f, 0.1f), QV_Vector3(1.2f, 0.8f, 1.1f) };
+const PoseValues kOwn { QV_Vector3(kOwnValue, 0.3f, -0.2f), QV_Vector3(1.5f, 0.6f, 0.9f) };
+const PoseValues kSmile { QV_Vector3(1.0f, -2.0f, 0.5f), QV_Vector3(2.0f, 1.4f, 0.7f) };
+const PoseValues kFrown { QV_Vector3(-1.0f, 1.0f, 3.0f), QV_Vector3(0.5f, 1.0f, 2.0f) };
+const PoseValues kWalk { QV_Vector3(3.0f, 0.0f, 0.0f), QV_Vector3(1.0f, 1.0f, 1.0f) };
+
 // The alert handler is a plain function without captures, so its records go to this shared list,
 // which SetUp and the cases that count alerts clear first.
 std::vector<AlertRecord>& Alerts()
@@ -39,18 +53,64 @@
     return 0;
 }
 
-// Between the two ActivatePose calls the key goes to the named action; the second call, with no
-// name, makes the layer's own keys current again. A key at frame 1 yields a one-frame action,
-// which is what counts as a morph; a key at frame 2 does not.
-void KeyPose(KavoLayer& layer, const char* name, int32_t frame, float x)
+void KeyLayer(KavoLayer& layer, int32_t frame, const PoseValues& pose)
+{
+    layer.fTranslation.SetValue(frame, pose.translation);
+    layer.fScale.SetValue(frame, pose.scale);
+}
+
+// The frame is the layer's own, which includes its timing offset.
+PoseValues ReadPose(KavoLayer& layer, int32_t frame)
+{
+    return { layer.fTranslation.GetValue(frame), layer.fScale.GetValue(frame) };
+}
+
+// Between the two ActivatePose calls the keys go to the named action; the second call, with no
+// name, makes the layer's own keys current again. Keys at frame 1 yield a one-frame action,
+// which is what counts as a morph; keys at frame 2 do not.
+void KeyPose(KavoLayer& layer, const char* name, int32_t frame, const PoseValues& pose)
 {
     layer.ActivatePose(name, true);
-    layer.fTranslation.SetValue(frame, QV_Vector3(x, 0.0f, 0.0f));
+    KeyLayer(layer, frame, pose);
     layer.ActivatePose(nullptr, true);
 }
 
-// A layer whose translation x is kFirstValue at frame 0 and kOwnValue at kFrame, with the
-// morphs Smile (x 1) and Frown (x -1) and the two-frame action Walk between them.
+// Smile and Frown blended at kFrame with the given weights. Relative weights add differences from
+// the value at frame 0; otherwise the own value fills a total below 1, and a larger total is
+// divided out.
+PoseValues BlendedPose(bool relative, float smileWeight, float frownWeight)
+{
+    const auto component = [&](float first, float own, float smile, float frown) {
+        if (relative)
+            return first + smileWeight * (smile - first) + frownWeight * (frown - first);
+        const float total = smileWeight + frownWeight;
+        const float sum = smileWeight * smile + frownWeight * frown;
+        return total < 1.0f ? sum + (1.0f - total) * own : sum / total;
+    };
+    const auto vector = [&](const QV_Vector3& first, const QV_Vector3& own, const QV_Vector3& smile,
+                            const QV_Vector3& frown) {
+        return QV_Vector3(component(first.x, own.x, smile.x, frown.x), component(first.y, own.y, smile.y, frown.y),
+                          component(first.z, own.z, smile.z, frown.z));
+    };
+    return { vector(kFirst.translation, kOwn.translation, kSmile.translation, kFrown.translation),
+             vector(kFirst.scale, kOwn.scale, kSmile.scale, kFrown.scale) };
+}
+
+void ExpectVector(const QV_Vector3& actual, const QV_Vector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+void ExpectPose(const PoseValues& actual, const PoseValues& expected, const std::string& what)
+{
+    ExpectVector(actual.translation, expected.translation, what + ": translation");
+    ExpectVector(actual.scale, expected.scale, what + ": scale");
+}
+
+// A layer with the values kFirst at frame 0 and kOwn at kFrame, with the morphs Smile (kSmile)
+// and Frown (kFrown) and the two-frame action Walk between them.
 class BlendMorphs : public DialogTest {
 protected:
     void SetUp() override
@@ -65,13 +125,13 @@
         fLayer = new MeshLayer;
         fLayer->SetName("Face");
         fDoc.AddLayer(fLayer);
-        fLayer->fTranslation.SetValue(0, QV_Vector3(kFirstValue, 0.0f, 0.0f));
-        fLayer->fTranslation.SetValue(kFrame, QV_Vector3(kOwnValue, 0.0f, 0.0f));
-        KeyPose(*fLayer, "Smile", 1, 1.0f);
+        KeyLayer(*fLayer, 0, kFirst);
+        KeyLayer(*fLayer, kFrame, kOwn);
+        KeyPose(*fLayer, "Smile", 1, kSmile);
         // Walk is keyed between the two morphs, so their entries being adjacent shows that it was
         // skipped and not merely sorted last.
-        KeyPose(*fLayer, "Walk", 2, 3.0f);
-        KeyPose(*fLayer, "Frown", 1, -1.0f);
+        KeyPose(*fLayer, "Walk", 2, kWalk);
+        KeyPose(*fLayer, "Frown", 1, kFrown);
         fDoc.SetSelLayer(fLayer);
         fDoc.SetCurFrame(kFrame);
         // As if just saved.
@@ -84,7 +144,20 @@
         DialogTest::TearDown();
     }
 
+    // Takes a blend of Smile alone, without showing the dialog.
+    void BlendSmile(int32_t percent)
+    {
+        PoseBlendDlog dialog(&fDoc, nullptr);
+        ASSERT_EQ(dialog.CountEntries(), 3);
+        dialog.UpdateWidgets(false);
+        dialog.Slider(1)->SetValue(percent);
+        dialog.UpdateWidgets(true);
+    }
+
     float X(int32_t frame) { return fLayer->fTranslation.GetValue(frame).x; }
+    PoseValues PoseAt(int32_t frame) { return ReadPose(*fLayer, frame); }
+    // What the layer shows at the frame it stands at.
+    PoseValues ShownPose() { return { fLayer->fTranslation.Value(), fLayer->fScale.Value() }; }
 
     KavoDoc fDoc;
     MeshLayer* fLayer = nullptr;
@@ -130,8 +203,8 @@
         auto* layer = new MeshLayer;
         doc.AddLayer(layer);
         for (const char* name : c.oneFrame)
-            KeyPose(*layer, name, 1, 1.0f);
-        KeyPose(*layer, "Walk", 2, 1.0f);
+            KeyPose(*layer, name, 1, kSmile);
+        KeyPose(*layer, "Walk", 2, kWalk);
         doc.SetSelLayer(layer);
         // Excluding the active Blink leaves just Walk, which has two frames, so only the Default
         // entry remains.
@@ -185,6 +258,7 @@
         // NaN compares unequal even to itself, so the marker has to be tested with isnan.
         if (std::isnan(c.expected)) {
             EXPECT_FLOAT_EQ(X(kFrame), kOwnValue) << c.what;
+            ExpectPose(PoseAt(kFrame), kOwn, c.what);
             // The text must match after this Undo whether or not the zero weights left an undo
             // state behind.
             fDoc.Undo();
@@ -192,9 +266,14 @@
             continue;
         }
         EXPECT_NEAR(X(kFrame), c.expected, 1e-5f) << c.what;
+        // The table works x out by hand; y, z and the scale follow the same rules.
+        const PoseValues blended = BlendedPose(c.relative, c.sliders[1] / 100.0f, c.sliders[2] / 100.0f);
+        ExpectPose(PoseAt(kFrame), blended, c.what);
+        ExpectPose(PoseAt(0), kFirst, std::string(c.what) + ", frame 0");
         // The document went to frame 0 and back, so the layer shows the new key.
         EXPECT_EQ(fDoc.CurFrame(), kFrame);
         EXPECT_NEAR(fLayer->fTranslation.Value().x, c.expected, 1e-5f) << c.what;
+        ExpectPose(ShownPose(), blended, std::string(c.what) + ", shown");
         EXPECT_TRUE(fDoc.fDirty) << c.what;
         // Besides checking the undo state, this puts the document back so that the next case
         // blends from the same 0.5.
@@ -209,7 +288,7 @@
 TEST_F(BlendMorphs, TheDefaultWeightBlendsInTheLayersOwnValue)
 {
     // The own value 0.5 from frame 0 on, so that it is the same at frame 0 and at the frame.
-    fLayer->fTranslation.SetValue(0, QV_Vector3(kOwnValue, 0.0f, 0.0f));
+    KeyLayer(*fLayer, 0, kOwn);
     PoseBlendDlog dialog(&fDoc, nullptr);
     dialog.UpdateWidgets(false);
     dialog.Slider(0)->SetValue(50);
@@ -218,11 +297,42 @@
     // from Default gives 0.75.
     dialog.UpdateWidgets(true);
     EXPECT_NEAR(X(kFrame), 0.5f * 1.0f + 0.5f * kOwnValue, 1e-5f);
-}
-
-// What the canvas was shown at a preview: the value at the frame and the weights then.
+    // Half of the own value comes from Default here and from the remainder in BlendedPose.
+    ExpectPose(PoseAt(kFrame), BlendedPose(false, 0.5f, 0.0f), "Default and Smile half each");
+}
+
+TEST_F(BlendMorphs, ALayerWithATimingOffsetIsKeyedAtItsOwnFrame)
+{
+    constexpr int32_t kOffset = 5;
+    fLayer->SetTimingOffset(kOffset);
+    // At a total weight of 1 the result is Smile itself, whatever the layer holds at that frame.
+    BlendSmile(100);
+    ExpectPose(PoseAt(kFrame + kOffset), kSmile, "the layer's frame");
+    ExpectPose(PoseAt(kFrame), kOwn, "the document's frame number");
+    EXPECT_EQ(fDoc.CurFrame(), kFrame);
+    ExpectPose(ShownPose(), kSmile, "shown");
+}
+
+TEST_F(BlendMorphs, OnlyTheSelectedLayerTakesTheBlend)
+{
+    auto* other = new MeshLayer;
+    other->SetName("Body");
+    fDoc.AddLayer(other);
+    KeyLayer(*other, 0, kFirst);
+    KeyLayer(*other, kFrame, kOwn);
+    // Smile is a morph of both layers. Wink belongs to the other one alone, so the entry count
+    // that BlendSmile asserts would show it.
+    KeyPose(*other, "Smile", 1, kSmile);
+    KeyPose(*other, "Wink", 1, kFrown);
+    fDoc.SetSelLayer(fLayer);
+    BlendSmile(50);
+    ExpectPose(PoseAt(kFrame), BlendedPose(false, 0.5f, 0.0f), "the selected layer");
+    ExpectPose(ReadPose(*other, kFrame), kOwn, "the other layer");
+}
+
+// What the canvas was shown at a preview: the values at the frame and the weights then.
 struct Previewed {
-    float x;
+    PoseValues pose;
     float smile;
     float frown;
 };
@@ -257,7 +367,7 @@
     // click would find the own value 0.5.
     dialog->fOnSend = [&](int32_t what) {
         if (what == 1001 && shownDialog)
-            previewed.push_back({ X(kFrame), shownDialog->Slider(1)->fValue / 100.0f,
+            previewed.push_back({ PoseAt(kFrame), shownDialog->Slider(1)->fValue / 100.0f,
                                   shownDialog->Slider(2)->fValue / 100.0f });
     };
     fApp.fWhats.clear();
@@ -268,13 +378,11 @@
     ASSERT_GE(previewed.size(), 2u);
     // The canvas was told while the blend was in place.
     for (const Previewed& shown : previewed) {
-        // The weight a click gives depends on where it lands, so the expected value is computed
-        // from the recorded weights. Smile 0.5 alone gives 0.5 + 0.5 * 0.5 = 0.75; with Frown 0.5
-        // as well the total is 1 and the result 0.
-        const float total = shown.smile + shown.frown;
-        const float expected = total < 1.0f ? shown.smile - shown.frown + (1.0f - total) * kOwnValue
-                                            : (shown.smile - shown.frown) / total;
-        EXPECT_NEAR(shown.x, expected, 1e-5f) << shown.smile << " " << shown.frown;
+        // The weight a click gives depends on where it lands, so the expected pose is computed
+        // from the recorded weights. For x, Smile 0.5 alone gives 0.5 + 0.5 * 0.5 = 0.75; with
+        // Frown 0.5 as well the total is 1 and the result 0.
+        ExpectPose(shown.pose, BlendedPose(false, shown.smile, shown.frown),
+                   std::to_string(shown.smile) + " " + std::to_string(shown.frown));
     }
     EXPECT_GT(previewed.front().smile, 0.0f);
     EXPECT_GT(previewed.back().frown, 0.0f);
@@ -284,7 +392,8 @@
     EXPECT_FALSE(dirtyAfterMoves) << "a preview leaves the changed flag as it found it";
     EXPECT_NE(std::find(fApp.fWhats.begin(), fApp.fWhats.end(), 1001), fApp.fWhats.end());
 
-    EXPECT_NEAR(X(kFrame), previewed.back().x, 1e-6f) << "OK applies the last preview for good";
+    EXPECT_NEAR(X(kFrame), previewed.back().pose.translation.x, 1e-6f) << "OK applies the last preview for good";
+    ExpectPose(PoseAt(kFrame), previewed.back().pose, "after OK");
     EXPECT_TRUE(fDoc.fDirty);
     fDoc.Undo();
     EXPECT_EQ(SavedText(fDoc), before);
@@ -342,4 +451,31 @@
     EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
     EXPECT_EQ(SavedText(fDoc), before);
     EXPECT_FALSE(fDoc.fDirty) << "closing asks to save nothing";
-}
+    EXPECT_FALSE(fDoc.IsUndoable()) << "the previews leave no undo state";
+}
+
+TEST_F(BlendMorphs, CancelAfterAPreviewKeepsAnEarlierChangeAndItsUndoState)
+{
+    const std::string original = SavedText(fDoc);
+    fDoc.PrepUndo(fLayer);
+    KeyLayer(*fLayer, kFrame, kFrown);
+    fDoc.SetDirty();
+    const std::string changed = SavedText(fDoc);
+    ASSERT_NE(changed, original);
+    auto* dialog = new Hooked<PoseBlendDlog>(
+        [&](Hooked<PoseBlendDlog>& shown) {
+            QV_Wnd* window = shown.Window();
+            InjectClick(window, shown.Slider(1));
+            InjectClick(window, shown.fCancelButton);
+            PostSafetyEnd(window);
+        },
+        &fDoc, fWindow);
+    EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
+    EXPECT_EQ(SavedText(fDoc), changed);
+    EXPECT_TRUE(fDoc.fDirty) << "the earlier change is still unsaved";
+    // The one state left is the earlier change's, not a preview's.
+    ASSERT_TRUE(fDoc.IsUndoable());
+    fDoc.Undo();
+    EXPECT_EQ(SavedText(fDoc), original);
+    EXPECT_FALSE(fDoc.IsUndoable());
+}
